A row of the home list gives no sign that a finger is on it: nothing in the row changes until the release has been handled, so a user cannot tell which entry is about to open. While a row is held, it should light up: a brighter panel behind its contents, and its icon, subtitle and count at full strength. The row should return to its resting look when the finger lifts, before the release action runs, when the list takes the touch to scroll, and when the list is made not pressable. Rows at rest must look as they do today.

The press set up in addRow fills in two things: the zone's name, "row touch", and onRelease, which looks up m_rows[index] and passes it to m_onRelease. A CellPress also has onPress and onAbandon, and both are left empty. The touch is therefore captured when the finger lands, but nothing in the row reacts to it. The first visible effect can only come from whatever m_onRelease does.

The missing feedback matters because the rows are also where the user starts a scroll. A finger that moves more than 10 vertically gives the touch to the list, and one that stays put opens the entry. Without a held look, those two outcomes cannot be told apart until the list scrolls or the finger is up. The three callbacks cover the life of a press: onPress when it begins, onAbandon when the list takes it over, and onRelease when it ends or is cancelled. No extra timer or touch listener is needed.

The held look should come from what the row already shows. The icon is drawn at alpha 0.9, and the subtitle and count use dimmed, which is white at alpha 0.62. Raising these to 1 and to textColor makes the row brighter without moving anything. Setting a Text's colour costs no new layout, so the wrap widths that addTexts has worked out stay as they are. The title is already textColor and needs no change.

Brighter text alone is weak on a light gradient, so I also want a panel behind the contents. The baked picture already contains a faint inset panel, and the highlight should lie exactly over it, or the two outlines will show as a double edge. For that reason I take the panel's size, corner radius and position out of artworkFor into one helper, and both panels use it. On a list 360 wide it still gives 344 by 68 at (8, 6) with a radius of 10, so the baked picture comes out the same.

One alternative is a second baked picture per colour pair for the held state. It would need another key in m_artwork and another bake on the first press under each theme, which could delay the very frame that should respond at once. The reason for baking is that scrolling copies many rows per frame. A held row is normally a single row, so one extra translucent shape is cheap there.

Another alternative is to give every row a hidden highlight when it is built and switch its visibility. That would add an object to every row permanently and shift the position of the icon and texts among the group's children at rest. I prefer to create the panel when the press begins and remove it when the press is over, so that a resting row holds the same children as now. The cost is one small allocation per press.

The class declaration has no member for this state, and HomeRow has no field for the icon or the subtitle's text object. I can do without them: the icon, the subtitle and the highlight each get a name, and a small lookup finds a child of the row's group by that name. A row has only a handful of children, so a linear search is fine. The presence of the highlight also serves as the flag that says whether the row is lit. This means the icon and subtitle now carry names, which does not affect how they are drawn.

The insertion position deserves care. Once recolor has run, the background picture is at index 0, so the highlight goes in at index 1, above the picture and below the icon and texts. If a press arrives before any background exists, it goes in at index 0. A recolor during a press also works: it removes the old picture, which leaves the highlight at index 0, and then inserts the new picture at index 0, which pushes the highlight back to 1.

On release, the row should return to rest before m_onRelease runs. The home screen calls select from its own code, and a handler may also start a change of screen. If the highlight were removed afterwards, the row could still look held while the screen is leaving. Restoring first also means that the handler receives a row in its ordinary state. The existing check that m_onRelease is set stays, and the look is restored even when there is no handler.

The handlers need the row's index, but onPress and onAbandon receive only the zone, while onRelease is given an index. I capture cell.index in the first two, which is the index that a release reports. They read m_rows when they are called, for the same reason the release does: the local row is moved into the vector. Capturing this adds no new lifetime rule, because the release handler already depends on it.

setPressable(false) needs handling too. It currently just forwards to the list, and it is used while the theme panel is open so that touches pass through the rows. A press may be in progress at that moment, and I should not rely on its ending in the usual way. Restoring every lit row before forwarding removes that doubt. If the press does end later, restoring an unlit row does nothing, because the helper returns when it finds no highlight. Calls with true behave as before.

Take the row for all quotes, whose count is probably 1707, on a list 360 wide. Today, with a finger on it, the icon stays at alpha 0.9 and the count at 0.62, exactly as at rest. With the change, the icon goes to 1, the count to textColor, and a white panel at alpha 0.14 appears at (8, 6). If the finger then moves 12 vertically, the press is abandoned, the panel is removed, and the values return to 0.9 and 0.62 while the list scrolls.

A row without a count or a subtitle, such as the search row, should also work: countText is empty there and the subtitle lookup finds nothing, so only the icon and panel change. Two fingers on two rows are independent, since each row keeps its own highlight. One point still has to be checked: the row's group gains a child while the touch that began the press is being dispatched. That is probably safe, because the press control consumes the touch and nothing should go on to the row's other children.

A test should press a row and check that its group has one more child, that this child sits directly above the background, and that the count's colour is white at alpha 1. It should then check that the child count and the colour are back to their resting values in three cases: inside the release handler, after a vertical move of more than 10, and after setPressable(false) during a press. A further case should call recolor during a press and check that the highlight is still above the new picture. Pictures of rows at rest should match the present ones.

@@ -3,8 +3,10 @@
  * in the same order, because a release reports only the cell's index. The constructor runs addRow
  * for each entry, and addTexts lays out what the row shows. Backgrounds come later: recolor stores
  * the theme's colours and puts a baked picture behind each row, and select changes the flags and
- * then goes through recolor again. The press handlers hold `this`, so the object must stay at its
- * address while the list can still call them.
+ * then goes through recolor again. A row is lit while a finger holds it: lightRow brightens what it
+ * shows and adds a panel behind that, and unlightRow takes both back when the press ends, when the
+ * list takes the touch to scroll, or when the rows stop being pressable. The press handlers hold
+ * `this`, so the object must stay at its address while the list can still call them.
  */
 #include "screens/scene1/category_list.h"
 
@@ -23,6 +25,70 @@
 const Color textColor{1, 1, 1, 1};
 const Color dimmed{1, 1, 1, 0.62};
 const Color badgeColor{1, 0.87, 0.1, 1};
+
+// The inset panel: its distance from the row's top and bottom, and its corners.
+constexpr double panelGap = 6;
+constexpr double panelRadius = 10;
+
+// The icon's alpha at rest and while a finger holds the row.
+constexpr double iconAlpha = 0.9;
+constexpr double heldIconAlpha = 1;
+// The panel that lies over the baked one while the row is held.
+const Color highlightColor{1, 1, 1, 0.14};
+const Color highlightEdge{1, 1, 1, 0.2};
+
+// HomeRow has no field for these children of a row's group, so they are found by name.
+constexpr const char* iconName = "row icon";
+constexpr const char* subtitleName = "row subtitle";
+constexpr const char* highlightName = "row highlight";
+
+// The panel leaves 8 free at each side and 6 above and below: on a list 360 wide it is 344 by 68.
+// The baked picture and the highlight both use it, so that their outlines coincide.
+std::shared_ptr<RoundedRect> makePanel(double listWidth) {
+    auto panel = std::make_shared<RoundedRect>(listWidth - 2 * rowInset, rowHeight - 2 * panelGap, panelRadius);
+    panel->setAnchor(0, 0);
+    panel->setPosition(rowInset, panelGap);
+    return panel;
+}
+
+// The group's first child of that name, or null.
+std::shared_ptr<DisplayObject> childNamed(const Group& group, const char* name) {
+    for (const auto& child : group.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// The icon and the dimmed texts at full strength, or as they are at rest. The title is always at
+// full strength.
+void setHeldStrength(HomeRow& row, bool held) {
+    const Color& color = held ? textColor : dimmed;
+    if (auto icon = childNamed(*row.group, iconName)) icon->setAlpha(held ? heldIconAlpha : iconAlpha);
+    if (auto subtitle = childNamed(*row.group, subtitleName))
+        std::static_pointer_cast<Text>(subtitle)->setColor(color);
+    if (row.countText) row.countText->setColor(color);
+}
+
+// The highlight exists only while the row is lit, so a row at rest has nothing more to draw, and
+// finding the highlight tells that the row is lit.
+void lightRow(HomeRow& row, double listWidth) {
+    if (childNamed(*row.group, highlightName)) return;
+    auto highlight = makePanel(listWidth);
+    highlight->setName(highlightName);
+    highlight->setFillColor(highlightColor);
+    highlight->setStroke(1, highlightEdge);
+    // Just above the background picture, which is at index 0 once the row has been painted, and
+    // behind the icon and the texts.
+    row.group->insert(row.background ? 1 : 0, highlight);
+    setHeldStrength(row, true);
+}
+
+// Does nothing to a row that is not lit.
+void unlightRow(HomeRow& row) {
+    auto highlight = childNamed(*row.group, highlightName);
+    if (!highlight) return;
+    highlight->removeSelf();
+    setHeldStrength(row, false);
+}
 
 // Each channel takes a fixed two hex digits, so two keys can be joined without a divider and still
 // be told apart.
@@ -70,14 +136,23 @@
 
     auto icon = row.group->add<Image>(iconFor(entryRow), iconSize, iconSize);
     icon->setPosition(style::Fonts::horizPadd + iconSize / 2, rowHeight / 2);
-    icon->setAlpha(0.9);
+    icon->setName(iconName);
+    icon->setAlpha(iconAlpha);
     addTexts(row, *row.group, w);
 
     CellPress press;
     press.zoneName = "row touch";
+    // These two are given the zone and not the index, so they keep the cell's index themselves.
+    press.onPress = [this, index = cell.index](DisplayObject&) {
+        lightRow(m_rows[index], m_list->view()->viewWidth());
+    };
+    // The list has taken the touch to scroll.
+    press.onAbandon = [this, index = cell.index](DisplayObject&) { unlightRow(m_rows[index]); };
     // Looks the row up by index at release time. The local `row` could not be captured by
     // reference, as it is moved into m_rows at the end of this method.
     press.onRelease = [this](std::size_t index, PressControl&) {
+        // Before the handler, which may select the row or leave the screen.
+        unlightRow(m_rows[index]);
         if (m_onRelease) m_onRelease(m_rows[index]);
     };
     m_list->makePressable(cell, std::move(press));
@@ -103,6 +178,7 @@
         auto subtitle = group.add<Text>(fonts, TextOptions(row.subtitle, style::Fonts::regText, 18)
                                                    .wrap(w - rowTextMargin)
                                                    .colored(dimmed));
+        subtitle->setName(subtitleName);
         subtitle->setAnchor(0, 0);
         subtitle->setPosition(titleLeft, rowHeight / 2 + 2);
         row.title->setAnchor(0, 1);
@@ -160,7 +236,8 @@
         auto picture = std::make_shared<Image>(artworkFor(top, colors.dark), w, rowHeight);
         picture->setAnchor(0, 0);
         if (row.background) row.background->removeSelf();
-        // Index 0 keeps the picture behind the icon and the texts, which were added earlier.
+        // Index 0 keeps the picture behind the icon and the texts, which were added earlier, and
+        // behind the highlight of a row that is held just now.
         row.group->insert(0, picture);
         row.background = picture;
         row.top = top;
@@ -180,11 +257,8 @@
     auto gradient = art->add<Rect>(w, rowHeight);
     gradient->setAnchor(0, 0);
     gradient->setFill(Fill::linear(top, bottom));
-    // The panel leaves 8 free at each side and 6 above and below: on a list 360 wide it is 344 by
-    // 68.
-    auto panel = art->add<RoundedRect>(w - 2 * rowInset, rowHeight - 12, 10);
-    panel->setAnchor(0, 0);
-    panel->setPosition(rowInset, 6);
+    auto panel = makePanel(w);
+    art->insert(panel);
     panel->setFillColor({1, 1, 1, 0.05});
     panel->setStroke(1, {1, 1, 1, 0.06});
     auto separator = art->add<Rect>(w, 1);
@@ -200,6 +274,13 @@
     return name;
 }
 
-void CategoryList::setPressable(bool pressable) { m_list->setPressable(pressable); }
+void CategoryList::setPressable(bool pressable) {
+    // A row may be held at this moment, and it must not stay lit while touches pass through it. If
+    // its press still ends later, unlightRow finds nothing left to do.
+    if (!pressable) {
+        for (auto& row : m_rows) unlightRow(row);
+    }
+    m_list->setPressable(pressable);
+}
 
 }  // namespace screens::scene1
